When `kalvex-cli snap` refuses a `--series` list, it gives the same sentence whether an entry lacks its `=`, names an unknown kind, asks for a series that does not exist, or gives a series to lines. When it refuses a stage, it says only that the stage holds no capacitor, inductor or resistor. The user has to hunt for the typo or open the network file. Please have the `--series` refusal say what is wrong with the list, and the stage refusal say what the stage holds and which stages could be snapped. What is accepted must stay the same, and the existing wording should remain in the messages.

Two checks in this command know more than they say. `SeriesOf` returns `std::nullopt` for every fault in a `--series` list, so by the time `SeriesProblem` builds its text, the cause is gone. All it can return is "a series E3 to E192 by kind, such as C=E24,L=E12,R=E96". The stage check has the whole network in hand, yet it reports only that the stage holds no capacitor, inductor or resistor.

Take `--series C=E24,L=E13`. Today `SeriesNamed("E13")` gives nothing, the whole list becomes `std::nullopt`, and the user reads the general sentence. That sentence shows an L entry that looks almost the same as the one typed. With the new code the same sentence is followed by `; "E13" for L is no series`. For `--series LINE=E24` the ending is `; LINE has no standard values`, which is a different mistake and needs a different correction.

The natural way to fix this is to let the reader return its reason along with its result. I replace the optional with a small struct holding a `SeriesChoice` and a problem text, where an empty text means that the list is taken. `SeriesProblem` then puts the general sentence in front of any reason. The alternative is to keep `SeriesOf` and write a second function that works out why it failed, but then two functions would have to agree on what a valid list is. With one reader, the check during parsing and the later assignment to `request.series` follow the same rules.

An entry that `PartKindList` rejects is harder, because its result says only that something in the list is wrong. Its contract is that it gives nothing when an entry has no `=` or names no kind. I therefore still call it on the whole text first, so that acceptance is decided exactly as it is now. Only after a rejection do I split the text at commas and hand each entry to `PartKindList` alone, to find the first one it refuses. Splitting the text up front and collecting the pairs myself would risk changing how odd lists, such as one with a trailing comma, are treated.

That search has some edge cases. I append a comma before splitting, so an empty last entry is seen as an entry and not dropped by `std::getline`. An entry without `=` is reported as such, and any other rejected entry is reported as naming no kind of part. It is conceivable that the full list is rejected while every entry passes by itself, so the function ends with a general reason instead of an empty string. This matters because an empty problem text means that the list is accepted, and a rejected list must never slip through that way.

Inside the loop I check the kind before the series name. The present condition tests both together, so their order has no effect on the result, but it now decides which reason is given. For `LINE=E13`, correcting the series name would only lead to a second refusal, so the fact that lines have no standard values is the more useful answer. A kind given twice keeps its last series, as it does today. Refusing that might be defensible, but it would reject lists that currently work, and nothing here calls for it.

For stages, suppose stage 1 is a series capacitor, stage 2 a line section and stage 3 a series inductor, with the other two stages empty. `--stages 1,2` currently ends in `--stages 2: stage 2 holds no capacitor, inductor or resistor`. The new message continues with ` (line section); stages that do: 1, 3`. The user learns that the numbering was probably off by one and sees the valid choices without opening the file.

The name of the part comes from `PartName`, but only when `IsPart` accepts the type code. `PartName` calls an empty stage "wire" and an insert placeholder "unknown part", and neither would help here, so both are shown as "no part". I put the name in parentheses so that the message needs no choice between "a" and "an". If no stage qualifies, the message says that no stage of the network does, because an empty list of numbers would look like a fault in the program.

The test for a usable stage moves into its own small function, since both the refusal and the list of candidates need it. It is the same `std::none_of` condition turned into `std::any_of`, so the same stages pass. Indexing `session.ElementType` with the stage number is safe because `--stages` is declared with the `kStages` range of whole numbers from 1 to `kLastStage`, and the array covers stages 0 to 20. The loop still stops at the first unusable stage. The list of candidates already tells the user what to do about any others.

I keep both old sentences intact at the start of the new texts. `CommandLine::Text` builds the final message around whatever the check returns, and the general sentence is probably phrased to fit into it, so the reason goes after it. Anything that looks for the old wording within a message still finds it. A test that compares a complete message would have to be checked. Both refusals still go through the same paths, so the exit code remains that of a usage error.

Tests should pin down one list for each fault: an entry without `=`, an unknown kind, an unknown series name and a kind without standard values, each checked for its own reason. A trailing comma deserves a case that checks only that acceptance agrees with `PartKindList`. For stages I would cover one that holds a line, an empty one, and a network with nothing to snap. A valid list with a repeated kind should still apply the last series, because the assignment now goes through the new struct.

@@ -3,8 +3,11 @@
  * the network is read, and each --stages number is checked against the network's parts. The sweep
  * options are then applied and SnapToStandardValues runs. With -o, the snapped values are written
  * to a network file. Once all of this succeeds, the report goes to out, as text or as JSON.
+ * The refusal of a --series list says what is wrong with it; that of a stage says what the stage
+ * holds and which stages could be snapped.
  */
 #include <algorithm>
+#include <sstream>
 
 #include "cli.h"
 #include "cli_options.h"
@@ -23,25 +26,67 @@
 
 constexpr Range kStages = {1, kLastStage, "stage numbers 1 to 5", false, true};
 
-// The series of a --series list; nothing for a list the command does not take.
-std::optional<SeriesChoice> SeriesOf(const std::string& text) {
+// A --series list as it was read: the series by kind, or what is wrong with the list.
+struct SeriesReading {
+  SeriesChoice choice;
+  std::string problem;  // "" when the list is taken
+};
+
+// Why PartKindList rejects the list, naming the first entry at fault; never empty.
+std::string RejectedEntry(const std::string& text) {
+  // The comma added at the end makes an empty last entry count as an entry too.
+  std::istringstream entries(text + ",");
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    if (PartKindList(entry)) continue;
+    if (entry.find('=') == std::string::npos) return "\"" + entry + "\" has no '='";
+    return "\"" + entry + "\" names no kind of part";
+  }
+  return "it is not a list of kind=series entries";
+}
+
+SeriesReading ReadSeries(const std::string& text) {
   // The text is read as kind=name entries. A name that matches no series, or a kind without
   // standard values, rejects the whole list.
   const auto entries = PartKindList(text);
-  if (!entries) return std::nullopt;
-  SeriesChoice choice;
+  if (!entries) return {{}, RejectedEntry(text)};
+  SeriesReading reading;
   for (const auto& [kind, name] : *entries) {
+    const std::string letter = PartLetter(kind);
+    if (!HasStandardValues(kind)) return {{}, letter + " has no standard values"};
     const auto series = SeriesNamed(name);
-    if (!series || !HasStandardValues(kind)) return std::nullopt;
+    if (!series) return {{}, "\"" + name + "\" for " + letter + " is no series"};
     // A kind given twice keeps its last series.
-    choice.Of(kind) = *series;
+    reading.choice.Of(kind) = *series;
   }
-  return choice;
+  return reading;
 }
 
 std::string SeriesProblem(const std::string& text) {
-  // The text is empty when the list is taken, and otherwise describes what is taken.
-  return SeriesOf(text) ? "" : "a series E3 to E192 by kind, such as C=E24,L=E12,R=E96";
+  // The text is empty when the list is taken, and otherwise describes what is taken, then the fault.
+  const std::string problem = ReadSeries(text).problem;
+  return problem.empty() ? "" : "a series E3 to E192 by kind, such as C=E24,L=E12,R=E96; " + problem;
+}
+
+// A stage is taken only if one of its parts has a kind with standard values. For example, a stage
+// holding only a line is refused.
+bool CanBeSnapped(const std::vector<NetworkPart>& parts, int stage) {
+  return std::any_of(parts.begin(), parts.end(), [stage](const NetworkPart& p) {
+    return p.stage == stage && HasStandardValues(p.kind);
+  });
+}
+
+// Why the stage cannot be snapped, with what it holds and the stages that can; "" when it can.
+std::string StageProblem(const Session& session, const std::vector<NetworkPart>& parts, int stage) {
+  if (CanBeSnapped(parts, stage)) return "";
+  std::string others;
+  for (int other = 1; other <= kLastStage; ++other) {
+    if (!CanBeSnapped(parts, other)) continue;
+    others += (others.empty() ? "" : ", ") + std::to_string(other);
+  }
+  const int16_t type = session.ElementType[stage];
+  return "stage " + std::to_string(stage) + " holds no capacitor, inductor or resistor (" +
+         (IsPart(type) ? PartName(type) : "no part") + "); " +
+         (others.empty() ? "no stage of the network does" : "stages that do: " + others);
 }
 
 }  // namespace
@@ -72,19 +117,15 @@
   ConsoleDialogs dialogs(err);
   if (!ReadCommandNetwork(file, session, dialogs)) return kExitFailed;
   SnapRequest request;
-  if (series) request.series = *SeriesOf(*series);
+  if (series) request.series = ReadSeries(*series).choice;
   request.retuneFeedParts = retuneFeed;
   const std::vector<NetworkPart> parts = PartsOf(session);
   for (const double number : stages) {
     // List entries arrive as doubles and are turned into stage numbers.
     const int stage = static_cast<int>(number);
-    // A stage is taken only if one of its parts has a kind with standard values. For example, a
-    // stage holding only a line is refused.
-    if (std::none_of(parts.begin(), parts.end(),
-                     [stage](const NetworkPart& p) { return p.stage == stage && HasStandardValues(p.kind); })) {
-      return line.Refuse("--stages " + std::to_string(stage) + ": stage " + std::to_string(stage) +
-                             " holds no capacitor, inductor or resistor",
-                         err);
+    const std::string problem = StageProblem(session, parts, stage);
+    if (!problem.empty()) {
+      return line.Refuse("--stages " + std::to_string(stage) + ": " + problem, err);
     }
     request.stages.push_back(stage);
   }
